Several staff server tests send a request that must be refused and then look mostly at the refusal. A server that answers no but still moves the person, saves the level or replaces the password would pass.

After the refused transfer of staff 40, the refused save for staff 50 and the sales agent's refused calls on staff 80, the tests should also confirm that the person's record and holdings are unchanged, and that staff 80's old password still logs in. The mismatched-id save should also be tried with a real colleague's userid, leaving the colleague unchanged too.

The refusal checks in these tests mostly read the answer and stop there. In the transfer test, department 999999 is sent to `omp/emp/zhuan_bumen` and only `a.message` is compared. In the save test, userid 1 is sent with staffid 50 and only `!a.ok` is verified. For staff 80, `statusname` is read back after the refused calls, which shows that he was not removed but says nothing about his houses, his clients or his password.

This matters because a handler can write first and check afterwards, or fail halfway and report an error with part of the work already stored. A caller sees the same refusal in both cases. A message or a false `ok` cannot tell a clean refusal from a half-done one, so the state has to be read back through the endpoints that `detail()` and `counts()` already use.

I want one helper for this, `standing()`, which takes a staff id and lists `statusname`, `storeid` and `level` from the record, plus `houses`, `xiezuo` and `clients` from the counts. Comparing the complete `detail()` object would be shorter, but that object may hold fields that change for unrelated reasons, and this still has to be checked. Six named values cover what these requests could alter. I return a `QStringList` of key=value texts because `QCOMPARE` reports the index at which two lists differ, and the key in each text makes the values easy to identify.

For the transfer, suppose staff 40 is in store 106 and the server stores 999999 before it answers with the main-department message. The present comparison passes, because the message is right. With the new check, `standing(40)` held `storeid=106` before the call and holds `storeid=999999` after it, so the test fails at the refused call. The list also covers houses: the refused request carries `housetouserid` 0, and no listing should leave him because of it.

The save case has a second weakness. Userid 1 probably belongs to nobody, since the user ids elsewhere look like 500002. A server that merely checks that the user exists would therefore refuse userid 1 and yet accept a colleague's id with staffid 50. I run the same request for userid 1 and for the userid of staff 51, and after each one I compare both people with their earlier state. The existing comment says that the ids must name the same person, so the second request should be refused for exactly that reason.

Two details need care there. I read the colleague's id with `toVariant().toLongLong()`, so it works whether the server sends a number or a string, and I verify that it is above 0, because an empty answer would otherwise turn the case into another unknown id. The comparison for staff 51 would also miss a write of 初级 if that is already his level. It still catches a change to the other five values, and the refusal itself is verified separately.

For staff 80, `standing(80)` has to be taken before the sales agent logs in, while the manager's session is active, and compared again after `restore(manager)`. The password is not part of any record, so I test it by logging in with 123456, which is probably the password of every demo account. If the refused reset had replaced it, the present `statusname` check would still read 已加入 and pass, while the new login would not return `LoginResult::Ok`. I call `restore(manager)` again after that login, so that the store manager part starts from the manager's session whatever the login leaves behind.

The tests should pin down the unchanged state as well as the refusal, and the existing checks all stay. The new reads need no new include: `LoginClient` is already used for logins, and `QStringList` comes with the Qt headers in use. The cost is a few more requests per test, which is acceptable for a server on the loopback interface.

@@ -75,6 +75,19 @@
     {
         return call("omp/emp/handover_count", QVariantMap{{"id", staffid}}, NetRequestObjecet::Get).data.toObject();
     }
+    // What a refused request must leave alone: the person's status, store and level, and the items
+    // he holds. Each entry is "key=value", so a failed QCOMPARE shows which one changed.
+    QStringList standing(int staffid)
+    {
+        QStringList state;
+        const QJsonObject record = detail(staffid);
+        for (const QString &key : {QStringLiteral("statusname"), QStringLiteral("storeid"), QStringLiteral("level")})
+            state.append(key + QLatin1Char('=') + record.value(key).toVariant().toString());
+        const QJsonObject held = counts(staffid);
+        for (const QString &key : {QStringLiteral("houses"), QStringLiteral("xiezuo"), QStringLiteral("clients")})
+            state.append(key + QLatin1Char('=') + held.value(key).toVariant().toString());
+        return state;
+    }
     // The session of a login, kept to be put back later.
     struct Saved
     {
@@ -196,11 +209,14 @@
         // Picks the other of stores 106 and 107 so the move is always a change: storeid 106 goes
         // to 107, anything else goes to 106.
         const int target = before.value("storeid").toInt() == 106 ? 107 : 106;
-        // Department 999999 is refused with the message asking for a main department.
+        // Department 999999 is refused with the message asking for a main department, and the
+        // person stays where he is with everything he holds.
+        const QStringList kept = standing(40);
         Answer a =
             call("omp/emp/zhuan_bumen", QVariantMap{{"userid", user}, {"housetouserid", 0}, {"newdeptid", 999999}},
                  NetRequestObjecet::Post, NetRequestObjecet::Json);
         QCOMPARE(a.message, QStringLiteral("请选择员工要转入的主部门"));
+        QCOMPARE(standing(40), kept);
         a = call("omp/emp/zhuan_bumen",
                  QVariantMap{
                      {"userid", user}, {"housetouserid", takeover.value("userid").toString()}, {"newdeptid", target}},
@@ -230,10 +246,19 @@
         QCOMPARE(after.value("name").toString(), before.value("name").toString());
         QCOMPARE(after.value("jobid").toInt(), before.value("jobid").toInt());
         QCOMPARE(after.value("cityid").toInt(), before.value("cityid").toInt());
-        // The ids must name the same person.
-        a = call("omp/emp/save_staff", QVariantMap{{"userid", 1}, {"staffid", 50}, {"level", "初级"}},
-                 NetRequestObjecet::Post, NetRequestObjecet::Json);
-        QVERIFY(!a.ok);
+        // The ids must name the same person: neither userid 1 nor a colleague's userid goes with
+        // staff 50, and the refusal changes neither of the two people.
+        const qint64 colleague = detail(51).value("userid").toVariant().toLongLong();
+        QVERIFY(colleague > 0);
+        const QStringList kept = standing(50);
+        const QStringList colleagueKept = standing(51);
+        for (const qint64 userid : {qint64(1), colleague}) {
+            a = call("omp/emp/save_staff", QVariantMap{{"userid", userid}, {"staffid", 50}, {"level", "初级"}},
+                     NetRequestObjecet::Post, NetRequestObjecet::Json);
+            QVERIFY(!a.ok);
+            QCOMPARE(standing(50), kept);
+            QCOMPARE(standing(51), colleagueKept);
+        }
     }
 
     void resetPasswordReplacesTheOldOne()
@@ -297,6 +322,7 @@
     void rightsAreCheckedOnTheServer()
     {
         const Saved manager = save();
+        const QStringList kept = standing(80);
         // DemoSession::login replaces the manager's session until restore below.
         QVERIFY(DemoSession::login(m_base, QStringLiteral("13900000002")));
         // Staff 2 is a sales agent (job 4): no organization right.
@@ -310,6 +336,11 @@
         restore(manager);
         // Checked as the manager, after restore: staff 80 was not removed.
         QCOMPARE(detail(80).value("statusname").toString(), QStringLiteral("已加入"));
+        // Nothing of his was handed over, and the refused reset left his old password valid.
+        QCOMPARE(standing(80), kept);
+        const QString phone = detail(80).value("phone").toString();
+        QCOMPARE(LoginClient::login(m_base, phone, QStringLiteral("123456")).status, LoginResult::Ok);
+        restore(manager);
 
         // A store manager (job 3) holds the right, yet not over the
         // company's administrator.
